The whole-game level tests need to be independent of each other and clearer when they fail. The level 1 test never sets `Game::level`, so it can inherit level 90 from a test that ran earlier in the process, and a failed assertion leaves its save folder behind. It also accepts a duplicated rival. At level 90 nothing checks that a waiting tile is dressed when the fighter reaches it, that a dressed tile is left alone afterwards, or that the seed decides the scenery. A scenery mismatch should name the pieces that differ, whatever their name length.

The level 1 test prepares its own surroundings: it seeds the shared generator with 5, clears a folder, points the headless services at it, then loads and steps the scene. It does not touch the fields of `Game`. Those are static and live for the whole process, and the level 90 fixture assigns `Game::level = 90` without putting it back when its test ends. In declaration order the level 1 test comes first, so the gap stays hidden.

The gap opens as soon as the order changes, for instance under googletest's shuffle or repeat options. On a second pass the level 1 test starts with `Game::level` at 90, and `Levels_build` reads that field. Unless the load happens to overwrite it, the test then lays out another level while still expecting 17 tiles and an end marker at z 3250. A test named after level 1 should ask for level 1.

The level 90 fixture already has the right recipe in its `build` function: remove the folder, call `reset_to_defaults`, set the level, and seed last. I move that recipe into a shared fixture instead of adding a reset call to the level 1 test. Two copies of an order-sensitive sequence would drift apart, and the difference between them is exactly what causes the present problem. The fixture takes the name `LevelDataInGame`, so the existing test keeps its full name and any filter that selects it still works. `Level90InGame` derives from it.

The sequence in `load_level` has to keep its order. The level is assigned after the reset because the reset would overwrite it with 1, and the seed is set immediately before the scene is made and loaded. For level 1 with seed 5, a fresh process sees the same inputs as before: an empty folder, default fields and the same generator state. For level 90 the first step happens inside `load_level`, so `build` can still move the fighter between the step that lays out the tiles and the step that dresses them.

Cleanup improves with the same move. At present the level 1 test removes its folder in its last line, which an earlier `ASSERT_NE` failure skips. `TearDown` runs after a fatal failure too, and by then the scenes local to the test body have been destroyed. The explicit `set_platform(nullptr)` calls can go as well, because the services are a fixture member and outlive those scenes. I also reset `Game` in `TearDown`, so that level 90 does not leak into whatever test comes next.

The rival check has a smaller hole. The ids are collected in a `std::set<int>`, which drops repeats. If the level made six rivals with ids 1, 2, 3, 4, 5 and 5, the set would still equal {1, 2, 3, 4, 5} and the test would pass, although its name promises five rivals. With a `std::multiset<int>` the same input holds two fives and the comparison fails. Creation order still does not matter, which is the reason a set was chosen in the first place.

The scenery comparison has its own weak point in `pose_line`. It formats the name and ten hexadecimal floats into a buffer of 256 characters, and `snprintf` cuts whatever does not fit. The numbers alone can take about 170 characters. A name of 100 characters with numbers of full length would therefore lose the end of the line, where the scale stands, and two pieces that differ only in scale could compare equal. Formatting only the numbers into the buffer and joining the name as a `std::string` removes that limit. Ordinary lines come out exactly as they do today.

When the comparison does fail, the output is hard to use. `EXPECT_EQ` on two vectors of several hundred strings points at no particular piece, and `EXPECT_TRUE(std::includes(...))` reports only that the value was false. Both lists are sorted already, so `std::set_difference` gives precisely the lines that one has and the other lacks. I wrap it in two helpers that return `testing::AssertionResult` and show the count and the first five lines of each difference.

The strictness stays the same. `std::set_difference` counts repeats just as `std::includes` does: if a line stands twice in the near tiles and once in the full level, one copy is left over and the check fails. For equality I take the difference in both directions. With expected lines a, b, b and actual lines a, b, c, the report names one missing b and one extra c, and it succeeds only when both differences are empty, which for sorted lists means the lists are equal.

The existing level 90 test knows two fighter positions, its start and a million units ahead. The behaviour it describes is that tiles are dressed as the fighter nears, so the interesting case lies between them. I add a test that picks a tile whose field is still incomplete, moves the fighter to that tile's z, steps one frame and expects the 24 children that near tiles must already have. The scenery must then have grown, still contain all the earlier pieces, and contain nothing that the level dressed at once lacks.

For that test I deliberately do not claim that other tiles are still waiting afterwards. That depends on how far ahead a tile is dressed and how long level 90 is, and I would only be guessing at both. The fighter may also touch an obstacle at its new place, but contacts are delivered after the frame calls within a step, so the dressing should be done by then. The test ends after that frame and does not look the fighter up again.

Two more properties are cheap to pin down. Once everything is dressed, one further frame must leave the list unchanged, which would catch a tile that dresses itself twice. Building with seed 90 twice must give the same pieces, while seed 91 must give different ones. The last part shows that the comparison can tell two levels apart at all. With hundreds of exact poses, an accidental match is not a practical concern.

Some failure paths need care. The helper that moves the fighter uses `ASSERT_NE`, which returns from the helper but not from its caller, so the test bodies now wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The functions that search for `Levels_build` return values and cannot use the fatal macros, so they record a failure with `ADD_FAILURE` and return an empty list. Today `scenery` would dereference a null pointer in that case and take the whole test program down.

The leak itself also deserves a test, since the order of declaration would otherwise keep hiding it. Loading level 90, dropping that scene and then loading level 1 must give the familiar 17 tiles, the five rival ids and the end marker at z 3250. With the present set-up steps that sequence would start level 1 with the field still at 90. With the shared loader it starts at 1. The existing thresholds, such as more than 300 pieces in the full level and more than 100 near the fighter, stay as they are.

@@ -1,18 +1,20 @@
 /*
  * Checks the level at three depths. LevelTemplates builds only the templates and reads the lists
  * of Levels_build, the component that the level's root carries, without stepping a frame. The
- * level 1 test loads the whole game scene and takes one step, after which tiles, rivals and end
- * marker must stand. Level90InGame builds the same seeded level twice, once with the fighter moved
- * past its end, and compares the scenery as sorted text. The whole-game tests depend on static
- * game state, the shared random generator and a save folder, so they set these up before each
- * load.
+ * level 1 tests load the whole game scene and take one step, after which tiles, rivals and end
+ * marker must stand. Level90InGame builds a seeded level several times, with the fighter left at
+ * its start, moved up to a waiting tile or moved past the level's end, and compares the scenery as
+ * sorted text. The whole-game tests depend on static game state, the shared random generator and a
+ * save folder, so their common fixture, LevelDataInGame, sets these up before each load.
  */
 #include "game/scene/level_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -230,85 +232,117 @@
     EXPECT_EQ(level.root->transform().child_count(), 1) << "only target_p before the build";
 }
 
-// Level 1 of the whole game scene on the headless platform.
-TEST(LevelDataInGame, LevelOneBuildsSeventeenTilesFiveRivalsAndTheEndMarker) {
-    namespace fs = std::filesystem;
-    // Seeded before the load, so that the random draws are the same on each run.
-    engine::shared_random().seed(5);
-    // The process number keeps test programs that run at the same time out of each other's folder;
-    // clearing it first removes what an earlier process with the same number may have left.
-    const fs::path folder = fs::temp_directory_path() / ("skyraid-level-data-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+// The whole game scene on the headless platform. Each load starts from the same state, whatever ran
+// before it in this process.
+class LevelDataInGame : public testing::Test {
+protected:
+    void SetUp() override { services.set_persistent_data_path(folder.string()); }
+    // Runs after a fatal failure too, when the scenes of the test body are gone already.
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        skyraid::Game::reset_to_defaults();
+    }
+
+    // Loads the level as a new player's game and steps the one frame that lays it out.
+    std::unique_ptr<engine::Scene> load_level(int level, std::uint64_t seed) {
+        // A new player each time: a save left by the last load would change what this one draws.
+        std::filesystem::remove_all(folder);
+        // The game state is static and outlives a scene, so the values of the last load must go.
+        // The level is set after the reset, which would otherwise overwrite it, and the seed comes
+        // last so that equal seeds start the load from the same random state.
+        skyraid::Game::reset_to_defaults();
+        skyraid::Game::level = level;
+        engine::shared_random().seed(seed);
+        auto scene = std::make_unique<engine::Scene>(skyraid::game_scene());
+        scene->set_platform(&services);
+        scene->load();
+        scene->step(1.0f / 60);
+        return scene;
+    }
+
+    // The ground tiles under the level root. A missing root is a failure and gives no tiles.
+    static std::vector<const engine::Transform*> tiles(const engine::Scene& scene) {
+        std::vector<const engine::Transform*> found;
+        const GameObject* root = scene.find("Levels_build");
+        if (!root) {
+            ADD_FAILURE() << "the scene has no Levels_build";
+            return found;
+        }
+        for (const engine::Transform* child : root->transform().children()) {
+            if (child->object().has_tag("ground")) found.push_back(child);
+        }
+        return found;
+    }
+
+    // Looks only at root objects: a rival placed below another object would not be found. The
+    // multiset makes the order of creation irrelevant, yet keeps a rival that was made twice.
+    static std::multiset<int> rival_ids(const engine::Scene& scene) {
+        std::multiset<int> ids;
+        for (const GameObject* object : scene.roots()) {
+            if (const auto* rival = object->get_component<skyraid::Ai_obstacle>()) ids.insert(rival->id);
+        }
+        return ids;
+    }
+
+    // The process number keeps test programs that run at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("skyraid-level-data-" + std::to_string(::getpid()));
     headless::HeadlessServices services;
-    services.set_persistent_data_path(folder.string());
-    engine::Scene scene{skyraid::game_scene()};
-    scene.set_platform(&services);
-    scene.load();
-    // The first frame lays out the level, so the counts below would find no tiles before it.
-    scene.step(1.0f / 60);
-
-    const GameObject* root = scene.find("Levels_build");
-    ASSERT_NE(root, nullptr);
-    int tiles = 0;
-    for (const engine::Transform* child : root->transform().children()) {
-        if (child->object().has_tag("ground")) ++tiles;
-    }
-    EXPECT_EQ(tiles, 17);
-
-    std::set<int> ids;
-    // Looks only at root objects: a rival placed below another object would not be found. The set
-    // makes the order in which they were created irrelevant.
-    for (const GameObject* object : scene.roots()) {
-        if (const auto* rival = object->get_component<skyraid::Ai_obstacle>()) ids.insert(rival->id);
-    }
-    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5}));
+};
+
+TEST_F(LevelDataInGame, LevelOneBuildsSeventeenTilesFiveRivalsAndTheEndMarker) {
+    const std::unique_ptr<engine::Scene> loaded = load_level(1, 5);
+    const engine::Scene& scene = *loaded;
+    EXPECT_EQ(tiles(scene).size(), 17u);
+    EXPECT_EQ(rival_ids(scene), (std::multiset<int>{1, 2, 3, 4, 5}));
 
     const GameObject* end = scene.find("end");
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->has_tag("end"));
     EXPECT_FLOAT_EQ(end->transform().position().z, 3250.0f);
-
-    scene.set_platform(nullptr);
-    fs::remove_all(folder);
-}
-
-// A whole game at level 90 on the headless platform, built with seed 90 and stepped through its first two
-// frames, in which the level is laid out and its tiles dressed.
-class Level90InGame : public testing::Test {
+}
+
+// The fields of Game outlive a scene, so a game at another level must not show in the next one.
+TEST_F(LevelDataInGame, LevelOneIsUnchangedByAnEarlierGameAtLevelNinety) {
+    // This scene ends with the statement; only what it left in static state could reach the next.
+    load_level(90, 90);
+    const std::unique_ptr<engine::Scene> scene = load_level(1, 5);
+    EXPECT_EQ(tiles(*scene).size(), 17u);
+    EXPECT_EQ(rival_ids(*scene), (std::multiset<int>{1, 2, 3, 4, 5}));
+    const GameObject* end = scene->find("end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_FLOAT_EQ(end->transform().position().z, 3250.0f);
+}
+
+// A whole game at level 90, built with seed 90 unless a test asks for another and stepped through its first
+// two frames, in which the level is laid out and its tiles dressed.
+class Level90InGame : public LevelDataInGame {
 protected:
-    void SetUp() override { services.set_persistent_data_path(folder.string()); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // A z beyond every tile of the level.
+    static constexpr float far_ahead = 1.0e6f;
+    // The children of a tile that has its field.
+    static constexpr int field_size = 24;
 
     // Builds the level; with `fighter_far_ahead`, the fighter is moved past the level's end before the
     // tiles' first frame, so every tile lies behind it.
-    std::unique_ptr<engine::Scene> build(bool fighter_far_ahead) {
-        // A new player each time: a save left by the last build would change what the load draws.
-        std::filesystem::remove_all(folder);
-        // The game state is static and outlives a scene, so the values of the last build must go.
-        // The level is set after the reset, which would otherwise overwrite it, and the seed comes
-        // last so that both builds start the load from the same random state.
-        skyraid::Game::reset_to_defaults();
-        skyraid::Game::level = 90;
-        engine::shared_random().seed(90);
-        auto scene = std::make_unique<engine::Scene>(skyraid::game_scene());
-        scene->set_platform(&services);
-        scene->load();
-        // The first step lays out the tiles and the second dresses them. The fighter must be moved
-        // between the two: earlier there are no tiles to pass, later the near ones would already
-        // have been dressed from its old place.
-        scene->step(1.0f / 60);
-        if (fighter_far_ahead) move_fighter_far_ahead(*scene);
+    std::unique_ptr<engine::Scene> build(bool fighter_far_ahead, std::uint64_t seed = 90) {
+        // The step in load_level lays out the tiles and the one below dresses them. The fighter must
+        // be moved between the two: earlier there are no tiles to pass, later the near ones would
+        // already have been dressed from its old place.
+        std::unique_ptr<engine::Scene> scene = load_level(90, seed);
+        if (fighter_far_ahead) move_fighter_to(*scene, far_ahead);
         scene->step(1.0f / 60);
         return scene;
     }
 
-    // Changes only z, to a million units, and keeps x and y. It returns nothing because gtest's
-    // ASSERT macros need a void function; a failure there leaves this helper but not its caller.
-    static void move_fighter_far_ahead(engine::Scene& scene) {
+    // Changes only z and keeps x and y. It returns nothing because gtest's ASSERT macros need a
+    // void function; a failure there leaves this helper but not its caller, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void move_fighter_to(engine::Scene& scene, float z) {
         GameObject* fighter = skyraid::find_player(scene);
         ASSERT_NE(fighter, nullptr);
         const glm::vec3 at = fighter->transform().position();
-        fighter->transform().set_position({at.x, at.y, 1.0e6f});
+        fighter->transform().set_position({at.x, at.y, z});
     }
 
     // A part of the level for show, as its name and world pose.
@@ -316,20 +350,24 @@
         const glm::vec3 p = part.position();
         const glm::quat r = part.rotation();
         const glm::vec3 s = part.lossy_scale();
-        char line[256];
+        char numbers[256];
         // Hexadecimal floats show the exact value, so two lines are equal only if the poses agree
         // to the last bit; rounded decimals could hide a small drift. The ten numbers take up to
-        // about 170 characters, which leaves some 85 for the name, and snprintf cuts a longer line
-        // instead of overrunning the buffer.
-        std::snprintf(line, sizeof line, "%s %a %a %a %a %a %a %a %a %a %a", part.object().name().c_str(),
-                      p.x, p.y, p.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z);
-        return line;
+        // about 170 characters and fit the buffer. The name stays out of it: a long one would push
+        // the scale off the end, and pieces of different size would compare equal.
+        std::snprintf(numbers, sizeof numbers, " %a %a %a %a %a %a %a %a %a %a", p.x, p.y, p.z, r.w, r.x,
+                      r.y, r.z, s.x, s.y, s.z);
+        return part.object().name() + numbers;
     }
 
     // Every part of the level for show, sorted: the tiles' fields (their children) and the scenery pieces
     // (the copies of the tiles' templates under the level root).
     static std::vector<std::string> scenery(const engine::Scene& scene) {
         const GameObject* root = scene.find("Levels_build");
+        if (!root) {
+            ADD_FAILURE() << "the scene has no Levels_build";
+            return {};
+        }
         // Copies are recognised by name alone, so the names are gathered from the templates first.
         // A new piece with a name of its own is picked up without a change here.
         std::set<std::string> names;
@@ -348,15 +386,43 @@
             for (const engine::Transform* part : child->children()) found.push_back(pose_line(*part));
         }
         // Sorting removes the order of creation, which differs between a level dressed at once and
-        // one dressed bit by bit, and std::includes needs both lists sorted. Identical lines stay
-        // in, so a piece placed twice is noticed.
+        // one dressed bit by bit, and std::set_difference needs both lists sorted. Identical lines
+        // stay in, so a piece placed twice is noticed.
         std::sort(found.begin(), found.end());
         return found;
     }
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("skyraid-level-90-" + std::to_string(::getpid()));
-    headless::HeadlessServices services;
+    // Adds to `result` how many lines of `lines` are not in `other`, with the first few of them, and
+    // returns whether there were any. Repeats count: a line that stands twice must be matched twice.
+    static bool report_unmatched(testing::AssertionResult& result, const char* heading,
+                                 const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& other) {
+        constexpr std::size_t shown = 5;
+        std::vector<std::string> unmatched;
+        std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                            std::back_inserter(unmatched));
+        if (unmatched.empty()) return false;
+        result << "\n" << unmatched.size() << " " << heading;
+        for (std::size_t i = 0; i < std::min(shown, unmatched.size()); ++i) result << "\n  " << unmatched[i];
+        return true;
+    }
+
+    // Whether every piece of `part` is in `full` as well.
+    static testing::AssertionResult holds(const std::vector<std::string>& full,
+                                          const std::vector<std::string>& part) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (report_unmatched(result, "unexpected pieces", part, full)) return result;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether both lists have the same pieces, each the same number of times.
+    static testing::AssertionResult same_pieces(const std::vector<std::string>& expected,
+                                                const std::vector<std::string>& actual) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        const bool missing = report_unmatched(result, "missing pieces", expected, actual);
+        const bool extra = report_unmatched(result, "unexpected pieces", actual, expected);
+        return missing || extra ? result : testing::AssertionSuccess();
+    }
 };
 
 // Tiles far ahead of the fighter keep their field and scenery back until it nears; what goes in then is
@@ -375,23 +441,53 @@
     EXPECT_LT(built.size(), at_once.size()) << "the tiles far ahead wait";
     // Counts repeats: a line that stands twice in the near tiles must stand at least twice in the
     // full list.
-    EXPECT_TRUE(std::includes(at_once.begin(), at_once.end(), built.begin(), built.end()))
-        << "the near tiles' pieces are the same either way";
-    for (const engine::Transform* child : scene->find("Levels_build")->transform().children()) {
+    EXPECT_TRUE(holds(at_once, built)) << "the near tiles' pieces are the same either way";
+    for (const engine::Transform* tile : tiles(*scene)) {
         // Only tiles nearer than z 2500 are held to this: one at 2400 must have its field already,
         // one at 2600 may still be waiting.
-        if (child->object().has_tag("ground") && child->position().z < 2500.0f) {
-            EXPECT_EQ(child->child_count(), 24) << "a tile in view has its field from the start";
+        if (tile->position().z < 2500.0f) {
+            EXPECT_EQ(tile->child_count(), field_size) << "a tile in view has its field from the start";
         }
     }
 
     // Now every tile lies behind the fighter, so a single frame must put in all that was held
     // back. The result has to match the first build line for line, which fails if the late pieces
     // drew different random numbers.
-    move_fighter_far_ahead(*scene);
+    ASSERT_NO_FATAL_FAILURE(move_fighter_to(*scene, far_ahead));
     scene->step(1.0f / 60);
-    EXPECT_EQ(scenery(*scene), at_once);
-    scene->set_platform(nullptr);
+    EXPECT_TRUE(same_pieces(at_once, scenery(*scene)));
+    scene->step(1.0f / 60);
+    EXPECT_TRUE(same_pieces(at_once, scenery(*scene))) << "a dressed tile is not dressed again";
+}
+
+// Between the two ends: the fighter comes up to one waiting tile instead of passing them all.
+TEST_F(Level90InGame, AWaitingTileIsDressedWhenTheFighterReachesIt) {
+    const std::vector<std::string> at_once = scenery(*build(true));
+    std::unique_ptr<engine::Scene> scene = build(false);
+    const std::vector<std::string> built = scenery(*scene);
+
+    const std::vector<const engine::Transform*> all = tiles(*scene);
+    const auto waiting = std::find_if(all.begin(), all.end(), [](const engine::Transform* tile) {
+        return tile->child_count() < field_size;
+    });
+    ASSERT_TRUE(waiting != all.end()) << "some tile far ahead waits for its field";
+    const engine::Transform& tile = **waiting;
+    ASSERT_NO_FATAL_FAILURE(move_fighter_to(*scene, tile.position().z));
+    scene->step(1.0f / 60);
+
+    // Says nothing of the tiles beyond, which may or may not be in view from here.
+    EXPECT_EQ(tile.child_count(), field_size);
+    const std::vector<std::string> reached = scenery(*scene);
+    EXPECT_GT(reached.size(), built.size());
+    EXPECT_TRUE(holds(reached, built)) << "what stood before stays where it was";
+    EXPECT_TRUE(holds(at_once, reached)) << "the late pieces are those of a dressing at once";
+}
+
+// The second half shows that the comparison can tell two levels apart.
+TEST_F(Level90InGame, TheSeedDecidesTheScenery) {
+    const std::vector<std::string> first = scenery(*build(true));
+    EXPECT_TRUE(same_pieces(first, scenery(*build(true))));
+    EXPECT_FALSE(same_pieces(first, scenery(*build(true, 91))));
 }
 
 }  // namespace
